When the end-to-end board test fails while writing its settings file or around the second launch, the failure says little: a short write goes unnoticed, and a program that never started looks like a missing settings window. Failures there should state their actual cause, so they can be diagnosed from the test log.

Besides the private bus, the test depends on two things outside the controller: a settings file on disk and a second process. The result of `file.write` is discarded, so a write that fails or falls short passes unnoticed and the controller starts on a damaged file. The wait for `second` only asks whether its state is `NotRunning`, which is also true of a program that never started. The comment there leaves that case to the settings window check, but that check prints only its own expression. The process runs with `MergedChannels`, yet its output is not read at this point, so whatever it says about its trouble is lost.

I want each step to fail where the problem occurs and to give the reason. For the file, comparing the count from `write` with the text size is not enough, because `QFile` buffers and a full disk may only show up when the buffer is emptied. So I also check `flush` and print `errorString`. For the process, I test `error()` against `FailedToStart` straight after the wait, since that is what separates a missing program from one that has ended. `waitForStarted` or `waitForFinished` would be the obvious alternative, but the first instance lives in this process and has to keep answering, so the event-loop wait stays.

Suppose `/bin/velmarch-app` is missing from the stage folder. Today the wait succeeds, and the test then stops at `settings && settings->view()` with no mention of the program. With the new check it stops earlier, saying that the second launch did not start and adding the reason Qt gives. If the program does run but exits with code 1 without reaching the first instance, the settings check still fails, but now shows the code 1 and the program's output.

I do not assert a particular exit code. A launch that hands over should probably return 0, but that still has to be checked, so the code appears only in the message. `exitCode()` is not meaningful after a crash, so the message also says whether the process crashed. The streamed values are evaluated only when an assertion fails, so reading the output does not affect a passing run. The existing checks all remain, and the comments need to match the new behaviour.

@@ -100,11 +100,14 @@
                              {u"facesOn"_qs, QJsonArray{u"deck1"_qs, u"digitalClock"_qs}},
                              {u"widgetBoards"_qs, *document.json()}};
     {
-        // The inner scope closes the file, so its buffered text is on disk before the controller
-        // starts.
+        // Flushed under a check, since a buffered write reports a full disk only then; the
+        // controller must not start on half a file.
         QFile file(config.filePath(u"defaults.json"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(stored).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "the settings file did not open: " << file.errorString().toStdString();
+        const QByteArray text = QJsonDocument(stored).toJson();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "the settings file was not written whole: " << file.errorString().toStdString();
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     qputenv("VELMARCH_CONFIG_DIR", config.path().toUtf8());
@@ -125,11 +128,17 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app"), {});
     // Waits by running this process's event loop, since the first instance lives here and has to
-    // answer the second. A program that failed to start also counts as not running; the settings
-    // window check below catches that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs));
+    // answer the second. A program that failed to start also counts as not running; the check
+    // after the wait tells the two apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs))
+        << "the second launch did not end; its output: " << second.readAll().toStdString();
+    ASSERT_NE(second.error(), QProcess::FailedToStart)
+        << "the second launch did not start: " << second.errorString().toStdString();
     auto *settings = qobject_cast<SettingsWindow *>(app->settingsWindow());
-    ASSERT_TRUE(settings && settings->view());
+    ASSERT_TRUE(settings && settings->view())
+        << "no settings after the second launch "
+        << (second.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with code "
+        << second.exitCode() << "; its output: " << second.readAll().toStdString();
 
     QTest::mouseClick(settings->view()->rowFor(SettingsPage::Widgets), Qt::LeftButton);
     auto *page = settings->view()->pageAs<WidgetSettings>();
